The welcome page of the full installation wizard reads which copies of the simulator are on the machine, but it neither shows them nor lets the user update one. Someone who only wants a newer version can easily end up with a second copy.

Where the page allows an installation, it should list the known copies, shortening long lists and paths, and offer to update one. Going back from an update to this page must not turn a disc installation into a download. When other copies are known, the success page should say which folder holds the new one.

The welcome step already has the information this needs. `dvd_start::open` fills `all_corvanes` with the known installations each time the page opens. In `dvd_start::go` the condition I can point to only asks whether that list is empty, as part of choosing a sentence. The folders themselves never reach the user, and the only way forward is the installation of a new copy.

The last page shows that the missing route exists in principle. `dvd_done_install::open` builds a `net_update_wizard` for the folder just installed, and its `go` puts that wizard's first step behind a choice button. I want the welcome page to make the same kind of offer for copies that were there before. Both places should build the wizard in the same way, with the same zero for the demo argument and the same engine, so I put that into one helper, `make_update_wizard`.

The offer needs state that lasts between frames: the update wizard must outlive the frame in which its step is a button target. `dvd_start` has no field for it, and its constructor accepts any `wizard_collection`, which need not have an engine. I therefore derive `welcome_step` from `dvd_start` inside this file, let its constructor take only a `full_install_wizard`, and have the wizard add it in place of the plain step. `dvd_start` keeps its behaviour for anyone who creates it directly, and code that looks at the first step as a `dvd_start` still finds one.

`welcome_step::go` first lets `dvd_start::go` fill the page and then adds to it. It adds the offer only when `all_corvanes` is not empty and `screen.next` has a target. The second condition matters for a scenery-only disc, for which the present code leaves `next` empty. That page tells the user to install the simulator first, so a list of installed copies right below it would contradict it. I keep that page exactly as it is.

With a single known copy there is nothing to choose, so the update wizard gets that folder, normalised to end in '/', as its constructor expects. With several copies it gets an empty path, which its interface defines as letting the user pick one. I prefer this to one button per copy, because the number of buttons would then grow with the number of installations, and the update wizard already has a page for that choice. Continue still means a new installation, so pressing Return does what it does today.

The lifetime of the update wizard is the part that needs most care. Its parent is the welcome step, so going back from its first page opens `welcome_step` while the step being left still belongs to the old update wizard. If `open` replaced `update_wizard` at that moment, it would destroy the step that the transition is just moving away from. The transition code probably does not touch that step again, but I do not want to depend on it. So `open` only sets `update_is_stale`, and the next `go` builds the new wizard, when the welcome step is already current.

The last page does not have this problem in its own `open`, because its update wizard leads back to `steps.front()` and not to the last page. It can keep building the wizard where it does now, and only the call changes.

The second trap is `sim_info`, which all wizards share. Suppose a disc has been read, so `data_source` is `ins_data_src_disc`, and the user enters the update and then goes back. The update's fetch may by then have replaced the description with the net's release. `dvd_start::go` scans for a disc only on a new-disc notice or while `data_source` is `ins_data_src_none`, so it would leave the disc alone, and the installation would quietly become a download.

To prevent that, `welcome_step` records on each frame whether `sim_info` describes a disc. When it is opened again after a disc was recorded and `data_source` is no longer `ins_data_src_disc`, it clears `sim_info`, and the next frame scans for the disc. If the user merely goes back from a later page and the disc's description is still in place, nothing is cleared and no disc is read again. The same rule covers going back from the update offered on the last page, since that also leads to the first step.

For the list itself I set two limits. At most three folders are named and the rest become a count, so five copies give three paths followed by "and 2 more folders". `UTL_translate_plural` chooses between the singular and the plural form, because some languages need more than one plural. A path longer than 60 bytes loses its middle: it keeps its first 19 bytes and its last 38, with three dots between them, which is again 60 bytes. The end gets the larger share because the name of the installation folder stands there. Both cuts avoid the inside of a UTF-8 character, so a path with accented letters stays valid text and may come out slightly shorter.

As an example, take the folders "/opt/sim/" and "/home/user/sim b/" in `all_corvanes` and a full disc in the drive. Today the page shows its welcome sentence, no choice button and a live Continue. With the change, the same sentence is followed by the heading for several folders, the lines "/opt/sim" and "/home/user/sim b", a sentence that explains both ways on, and the button "Update An Existing Copy". With an empty `all_corvanes` the page has the same text and no button, as before.

On the last page the success text is just "Installation was successful." On a machine with several copies that leaves open which folder the buttons below it concern. I add the folder only when `all_corvanes` holds a folder other than `dest_dir_path`. The comparison ignores final slashes, because the list and the destination may differ in that respect. For the first copy on a machine the text stays as it is, and the failure branch returns before this point, so its page does not change either.

The new sentences are written in English and go through the translation functions like the other texts here. Until the translation tables have entries for them, they appear in English, which is how a missing entry is handled anyway. The longer welcome text has to leave room for the choice button. With at most three named folders and one count line I expect it to fit, but this should be checked once in a language with long words.

A test should set `all_corvanes` to one folder, to several and to none, and check the text, the number of buttons and the `install_path` of the offered wizard. It should also open the welcome step again from the offered wizard's first page, and confirm that a disc description replaced in between is dropped while an untouched one survives. Two more cases are a scenery-only disc with known copies, where no button may appear, and a long path with a multi-byte character at a cut.

@@ -4,7 +4,9 @@
  * order of the pages. On each frame a page's go fills the screen and names the targets behind back
  * and next; an empty next keeps the user on the page. Pages hand data on through globals such as
  * dest_dir_path and sim_info, and errors through the collection's error_code and error_text, which
- * the last page shows and then clears.
+ * the last page shows and then clears. On a machine that already has copies of the simulator the
+ * welcome also lists them and leads to the update wizard, so that nobody has to install a second
+ * copy to get a newer version.
  */
 #include "ins_wizard_full.h"
 
@@ -26,6 +28,12 @@
 #include "ins_step_run.h"
 #include "ins_wizard_update.h"
 #include "mnw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,92 @@
     UTL_TRANSLATABLE("the install."),
 };
 
+// A list names at most this many folders and counts the rest, so that it does not fill the page.
+constexpr std::size_t k_max_listed_folders = 3;
+
+// The longest path, in bytes, that a page shows in full; a longer one loses its middle.
+constexpr std::size_t k_max_folder_length = 60;
+
+std::string without_final_slash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool is_utf8_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A folder as the pages write it. A long path keeps more of its end than of its start, because the
+// name of the installation folder stands there.
+std::string folder_for_page(const std::string& folder)
+{
+    const std::string shown = without_final_slash(folder);
+    if (shown.size() <= k_max_folder_length) return shown;
+
+    const std::string dots = "...";
+    const std::size_t kept = k_max_folder_length - dots.size();
+    std::size_t head_end = kept / 3;
+    std::size_t tail_start = shown.size() - (kept - head_end);
+    // Neither cut may split a character; both move so that the result can only get shorter.
+    while (head_end > 0 && is_utf8_tail(shown[head_end])) --head_end;
+    while (tail_start < shown.size() && is_utf8_tail(shown[tail_start])) ++tail_start;
+    return shown.substr(0, head_end) + dots + shown.substr(tail_start);
+}
+
+// The folders one below the other, without a line break at the end.
+std::string folder_list(const std::vector<std::string>& folders)
+{
+    const std::size_t named = std::min(folders.size(), k_max_listed_folders);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += '\n';
+        list += folder_for_page(folders[i]);
+    }
+    const int more = static_cast<int>(folders.size() - named);
+    if (more > 0)
+        list += "\n" + UTL_string_sub(UTL_translate_plural(more, "and %1:count% more folder",
+                                                           "and %1:count% more folders"),
+                                      std::to_string(more));
+    return list;
+}
+
+// True when the machine has a copy in another folder than this one. The final slash does not
+// count, since the two sides need not agree on it.
+bool other_copies_known(const std::string& folder)
+{
+    const std::string own = without_final_slash(folder);
+    return std::any_of(all_corvanes.begin(), all_corvanes.end(),
+                       [&own](const std::string& known) { return without_final_slash(known) != own; });
+}
+
+// The update wizard as the welcome and the last page offer it. folder ends in '/', or is empty to
+// let the user pick one; back_to is where Back from its first page leads. The cast holds because
+// the constructors of both pages accept only a full_install_wizard as owner.
+std::unique_ptr<net_update_wizard> make_update_wizard(const std::string& folder, wizard_func* back_to,
+                                                      wizard_collection* owner)
+{
+    return std::make_unique<net_update_wizard>(folder, back_to, 0, static_cast<full_install_wizard*>(owner)->engine);
+}
+
+// The welcome of this wizard: the page of dvd_start, with the known copies of the simulator and the
+// offer to update one added where the page allows an installation.
+class welcome_step : public dvd_start {
+public:
+    explicit welcome_step(full_install_wizard* owner_);
+    wizard_func* open() override;
+    wizard_target go(wizard_screen& screen) override;
+
+private:
+    void offer_update(wizard_screen& screen);
+
+    std::unique_ptr<net_update_wizard> update_wizard;
+    bool update_is_stale = true;   // the page was opened since update_wizard was made
+    bool disc_was_read = false;    // sim_info described a disc on the page's last frame
+};
+
 } // namespace
 
 // Built anew on each call, unlike the constant tables above, because the host name has to be asked
@@ -89,8 +183,9 @@
     : wizard_collection(parent_), engine(engine_)
 {
     // Without the welcome page the server check is steps.front(), and the clearing of
-    // dest_dir_path in dvd_start::open does not happen.
-    if (!skip_welcome) add_step(std::make_unique<dvd_start>(this));
+    // dest_dir_path in dvd_start::open does not happen. The update of a known copy is not offered
+    // then either.
+    if (!skip_welcome) add_step(std::make_unique<welcome_step>(this));
     add_step(std::make_unique<any_get_install_info_net>(this, true, false, false, ins_full_install_net_msgs()));
     add_step(std::make_unique<any_pick_install>(this, 0, 0, k_pick_msgs));
     add_step(std::make_unique<see_eula>(this));
@@ -105,7 +200,8 @@
 dvd_start::dvd_start(wizard_collection* owner_) : wizard_func(owner_, "Welcome") {}
 
 // dest_dir_path is shared with the other wizards, so it is emptied here to keep a folder from an
-// earlier pass from counting as this installation's choice.
+// earlier pass, or from an update that was entered and left again, from counting as this
+// installation's choice.
 wizard_func* dvd_start::open()
 {
     UTL_locate_all_haldens(all_corvanes);
@@ -122,13 +218,16 @@
         sim_info.clear();   // the disc that was read may be gone
         UTIL_scan_dvd();
     } else if (sim_info.data_source == ins_data_src_none) {
-        UTIL_scan_dvd();    // a disc mounted without a notice is found too
+        // A disc mounted without a notice is found here too, and a disc whose description
+        // welcome_step::open had to restore is read again.
+        UTIL_scan_dvd();
     }
 
     screen.title = UTL_translate_string("Halden 10 Installer / Updater");
     screen.back = owner->prev_for_step(this);
     // Starts empty, and only the branches that allow an installation fill it. A scenery-only disc
-    // therefore leaves no way forward until a later frame finds something else.
+    // therefore leaves no way forward until a later frame finds something else. welcome_step goes
+    // by it too: it offers an update only on a page that has a next.
     screen.next = wizard_target();
     screen.show_prefs = 1;
     if (all_corvanes.empty() && sim_info.disc_root.empty()) {
@@ -151,6 +250,51 @@
     return this;
 }
 
+welcome_step::welcome_step(full_install_wizard* owner_) : dvd_start(owner_) {}
+
+wizard_func* welcome_step::open()
+{
+    // An update that was entered from here or from the last page may have put the net's release in
+    // place of the disc's. Left so, the installation from the disc would become a download; once
+    // emptied, sim_info is filled from the disc again by the next go.
+    if (disc_was_read && sim_info.data_source != ins_data_src_disc) sim_info.clear();
+    // Only marked here: when Back leads here from the update wizard, the step being left still
+    // belongs to it, so it must not be destroyed before the transition is over.
+    update_is_stale = true;
+    return dvd_start::open();
+}
+
+wizard_target welcome_step::go(wizard_screen& screen)
+{
+    const wizard_target answer = dvd_start::go(screen);
+    disc_was_read = sim_info.data_source == ins_data_src_disc;
+    // A scenery-only disc has no next, and its text asks for the simulator to be installed first: a
+    // list of installed copies below that would contradict it.
+    if (!all_corvanes.empty() && !screen.next.is_none()) offer_update(screen);
+    return answer;
+}
+
+// Called only with at least one known copy.
+void welcome_step::offer_update(wizard_screen& screen)
+{
+    if (update_is_stale) {
+        // A single copy needs no choice; among several the update wizard lets the user pick.
+        std::string folder;
+        if (all_corvanes.size() == 1) folder = without_final_slash(all_corvanes.front()) + '/';
+        update_wizard = make_update_wizard(folder, this, owner);
+        update_is_stale = false;
+    }
+
+    screen.text += "\n\n" + UTL_translate_plural(static_cast<int>(all_corvanes.size()),
+                                                 "The simulator is already installed in this folder:",
+                                                 "The simulator is already installed in these folders:");
+    screen.text += "\n" + folder_list(all_corvanes);
+    screen.text += "\n\n" + UTL_translate_string("You can continue to install another copy into a new folder, or "
+                                                 "update a copy that you already have.");
+    screen.buttons.push_back(UTL_translate_string("Update An Existing Copy"));
+    screen.button_targets.push_back(update_wizard->steps.front().get());
+}
+
 // ---------------------------------------------------------------------------
 // Select Scenery
 
@@ -218,13 +362,12 @@
 dvd_done_install::~dvd_done_install() = default;
 
 // The update wizard is made anew on each successful entry, since dest_dir_path may name another
-// folder than last time. The cast holds because the constructor accepts only a full_install_wizard
-// as owner.
+// folder than last time. Replacing the old one here is safe, unlike in welcome_step::open, because
+// its Back leads to the first step and never straight to this page.
 wizard_func* dvd_done_install::open()
 {
     if (owner->error_code == err_ok)
-        update_wizard = std::make_unique<net_update_wizard>(dest_dir_path, owner->steps.front().get(), 0,
-                                                            static_cast<full_install_wizard*>(owner)->engine);
+        update_wizard = make_update_wizard(dest_dir_path, owner->steps.front().get(), owner);
     return this;
 }
 
@@ -252,6 +395,10 @@
         return this;
     }
     screen.text = UTL_translate_string("Installation was successful.");
+    // Among several copies the user has to know which one is new.
+    if (other_copies_known(dest_dir_path))
+        screen.text += "\n\n" + UTL_string_sub(UTL_translate_string("The new copy is in this folder: %1:folder%"),
+                                               folder_for_page(dest_dir_path));
     if (sim_info.data_source == ins_data_src_disc && update_wizard) {
         // Buttons and targets are parallel lists matched by index, so each label needs its target
         // pushed in the same order.
